When something is missing, the page tests either crash or pass by accident. If the page or one of its controls cannot be found during set-up, the test body carries on with null pointers. A tree path that does not exist gives a null item, and a configuration without an ISC record reads back like a record with no devices. The rollback checks also accept an absent record. A missing page, control, tree item or record that these helpers look up should end the running test as an ordinary failure that says what is missing, with clean-up still done.

The weakness is in how the fixture's helpers treat a failed lookup. There are three variants of it. `openPage` uses `ASSERT_NE` and `ASSERT_TRUE`, `item` returns a null pointer, and `storedElements` returns an empty list. None of the three ends the test that called the helper, although the comment in `openPage` suggests that the assertion settles the matter by stopping the set-up.

An `ASSERT_*` macro in GoogleTest records a fatal failure and then executes a plain `return`. Inside `openPage` that `return` leaves only `openPage`. If `createWidget("ISC targets")` gives null, `ASSERT_NE(widget, nullptr)` fails and the helper returns with `page` and `tree` still null. The test body then continues and will probably call a method on `page` next. The process dies there, so the remaining tests of the binary do not run and their results are lost.

`item` has the quieter version of the problem. A step that finds no child sets `at` to null, the remaining steps pass because of the `at &&` condition, and the caller gets `nullptr`. A caller that dereferences it crashes. A caller that hands it to the tree as the current item probably just deselects everything, and then a check that the file fields are cleared can succeed for an item that was never there.

`storedElements` is the clearest case, because its own comment admits that an id without an ISC record gives the same empty list as a record without elements. Any check that the stored list is empty is therefore satisfied by a record that has disappeared. For a page whose job is to replace and restore records, that is exactly the fault the tests ought to catch.

The rollback test has the same hole in its identity checks. `original` is taken from `iscRecord("Isc1")` without asking whether it is null. During the change, `EXPECT_NE(iscRecord("Isc1"), original)` also holds when no record is in place at all, since null differs from a valid address. The two `operationCount` reads in that test, and the one on `App1` in the apply test, dereference the result directly.

I considered wrapping the `openPage` calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual remedy for assertions in void helpers. It would have to be repeated in each test, a new test could forget it, and it does nothing for `item` and `storedElements`. Those two return values, so they cannot contain an `ASSERT_*` at all. Calling `ADD_FAILURE` in them would print a message, but the null pointer would still reach the caller and crash it.

An exception covers all three helpers with one mechanism. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and still runs `TearDown`. So I want one small function, `require`, which returns a pointer when it is not null and otherwise throws `std::runtime_error` naming what was looked for. The only new header is `<stdexcept>`.

In `openPage` the widget, the page interface and the five children each go through `require`. That is also more precise than `ASSERT_TRUE` over a conjunction of five pointers, which cannot say which control has been renamed. One more step is needed before the widget is created. `loadPlugin` and the loading before it come from the base fixture and may contain fatal assertions of their own, which only return from there. Asking `HasFatalFailure()` after them stops the set-up before `held<QViActions>` is used on a plug-in that did not load.

In `item` each step is required as it is taken, so the `at &&` guard goes away, and so does the part of the comment that describes null passing through. The first top-level item is required as well. Two behaviours stay: an empty path still gives that top-level item, and of two children with equal text the upper one still wins. The message contains the whole path, because a bare `U1` would not tell which board was searched.

Take the path `B2`, `Programmable Devices`, `U1` on the two-board project, where `U1` belongs to `B1`. Under the present lines `item` reaches the folder of `B2`, finds no child named `U1` and returns `nullptr`. Under the new lines it throws with the text "tree item B2/Programmable Devices/U1 is missing". The path `B1`, `Devices`, `U1` already fails at its second step and throws there, where today the third step is still passed over with a null `at`.

For records, take `storedElements("Missing")`, an id for which no configuration exists. Today it returns an empty `QStringList`, so `isEmpty()` is true. With the new lines it throws "ISC record of Missing is missing", and an empty list then means only that a record exists and holds no devices. I put the lookup in its own function, `existingRecord`, because the rollback test and the apply test need the record itself and not only its elements.

In the rollback test, `original` comes from `existingRecord`, and so do the record compared during the change and the one compared after acceptance. The later comparison `EXPECT_EQ(iscRecord("Isc1"), original)` can stay as it is. Once `original` is known not to be null, equality with it also proves that a record came back. Plain `iscRecord` remains right wherever null would make the comparison fail by itself.

One consequence deserves a thought: a test that ends early leaves its wizard change open, with neither accept nor reject called. An `ASSERT_*` in the test body already has that effect today, so it is not a new situation. `TearDown` still releases the page, and the base fixture may add a complaint about the open record. That is acceptable in a test that has already failed, and much better than losing the whole process.

The helpers now carry behaviour that is worth pinning down, so I want a test of its own for them. It should cover a missing first, middle and last step of a tree path, the exact message for one of them, and the empty path that still gives the root. It should also read the elements of a configuration that has no record yet and of an id without a configuration, and look up a child name that the page does not have. The paths that the existing tests use lead to items those tests already rely on, so their results should not change.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 using namespace lomrith;
 
 namespace {
@@ -36,19 +38,20 @@
         else
             loadProject("3.0.0.0.0", kTwoBoards + configurations);
         loadPlugin();
-        widget.reset(held<QViActions>("QViActions")->createWidget("ISC targets"));
-        ASSERT_NE(widget, nullptr);
-        page = qvWizardPage2(widget.get());
-        ASSERT_NE(page, nullptr);
+        // A fatal failure in one of the loading helpers only returns from that helper, so the
+        // set-up has to ask for it before it goes on.
+        if (HasFatalFailure())
+            throw std::runtime_error("the project or the plug-in did not load");
+        widget.reset(require(held<QViActions>("QViActions")->createWidget("ISC targets"), "widget ISC targets"));
+        page = require(qvWizardPage2(widget.get()), "wizard page interface of ISC targets");
         // The children are looked up by object name, so these names belong to what the page must
-        // keep. If one is renamed there, findChild gives null and the assertion below stops the
-        // set-up.
-        tree = widget->findChild<QTreeWidget*>("m_PartsList");
-        inputEdit = widget->findChild<QLineEdit*>("inputEdit");
-        outputEdit = widget->findChild<QLineEdit*>("outputEdit");
-        browseInput = widget->findChild<QPushButton*>("browseInputButton");
-        browseOutput = widget->findChild<QPushButton*>("browseOutputButton");
-        ASSERT_TRUE(tree && inputEdit && outputEdit && browseInput && browseOutput);
+        // keep. If one is renamed there, findChild gives null and require ends the test with the
+        // name.
+        tree = require(widget->findChild<QTreeWidget*>("m_PartsList"), "m_PartsList");
+        inputEdit = require(widget->findChild<QLineEdit*>("inputEdit"), "inputEdit");
+        outputEdit = require(widget->findChild<QLineEdit*>("outputEdit"), "outputEdit");
+        browseInput = require(widget->findChild<QPushButton*>("browseInputButton"), "browseInputButton");
+        browseOutput = require(widget->findChild<QPushButton*>("browseOutputButton"), "browseOutputButton");
     }
     void TearDown() override
     {
@@ -83,20 +86,31 @@
             walk(tree->topLevelItem(i), 0);
         return lines;
     }
+    // Gives back what was found, or throws with the name of what is missing. An ASSERT_* in a
+    // helper returns from the helper only, and the test would go on with a null pointer. An
+    // exception ends the test itself: GoogleTest reports it as a failure and still runs TearDown.
+    template <typename T>
+    static T* require(T* found, const QString& what)
+    {
+        if (!found)
+            throw std::runtime_error(what.toStdString() + " is missing");
+        return found;
+    }
+    // Never null: a path that does not exist ends the test.
     QTreeWidgetItem* item(const QStringList& path) const
     {
         // Paths start below the first top-level item and so leave out "Boards". An empty path
         // gives that item itself.
-        QTreeWidgetItem* at = tree->topLevelItem(0);
+        QTreeWidgetItem* at = require(tree->topLevelItem(0), "first top-level item");
         for (const QString& text : path) {
             QTreeWidgetItem* next = nullptr;
             // The loop ends at the first child with the text, so of two equal names the upper one
-            // is taken. A step that finds nothing leaves "at" null, the remaining steps then pass
-            // without a child, and the result is nullptr.
-            for (int i = 0; at && i < at->childCount() && !next; ++i)
+            // is taken.
+            for (int i = 0; i < at->childCount() && !next; ++i)
                 if (at->child(i)->text(0) == text)
                     next = at->child(i);
-            at = next;
+            // The message has the whole path, as a device name alone does not tell the board.
+            at = require(next, "tree item " + path.join(QLatin1Char('/')));
         }
         return at;
     }
@@ -118,16 +132,18 @@
         return inputEdit->text().isEmpty() && outputEdit->text().isEmpty() && !inputEdit->isEnabled() &&
                !outputEdit->isEnabled() && !browseInput->isEnabled() && !browseOutput->isEnabled();
     }
+    // The ISC record of a configuration that must have one. iscRecord itself answers null for a
+    // configuration without a record.
+    QVPldProgramIsc* existingRecord(const QString& id) { return require(iscRecord(id), "ISC record of " + id); }
     // Reads back what applyPage wrote. The four parts are joined by single spaces, and an empty
     // file name keeps its separator, so a device without files ends in two spaces, as in "B1:B2
-    // isccpld  ". An id without an ISC record gives the same empty list as a record without
-    // elements.
+    // isccpld  ". An empty list means a record without elements; an id without an ISC record ends
+    // the test.
     QStringList storedElements(const QString& id)
     {
         QStringList list;
-        if (QVPldProgramIsc* record = iscRecord(id))
-            for (const QVPldElement& e : record->pldElementList)
-                list << e.deviceText() + " " + e.getDeviceType() + " " + e.getInFileName() + " " + e.getOutFileName();
+        for (const QVPldElement& e : existingRecord(id)->pldElementList)
+            list << e.deviceText() + " " + e.getDeviceType() + " " + e.getInFileName() + " " + e.getOutFileName();
         return list;
     }
 
@@ -268,7 +284,32 @@
     EXPECT_TRUE(page->applyPage("App1"));
     EXPECT_EQ(storedElements("App1").size(), 4);
     page->acceptApplication("App1", false);
-    EXPECT_EQ(iscRecord("App1")->operationCount("generateApplication"), 0);
+    EXPECT_EQ(existingRecord("App1")->operationCount("generateApplication"), 0);
+}
+
+TEST_F(PageTest, AMissingItemControlOrRecordIsReportedAndNotTakenForAnEmptyOne)
+{
+    openPage();
+    host->createTestConfiguration("N1");
+    // A configuration without a record yet, and an id without a configuration.
+    EXPECT_THROW(storedElements("N1"), std::runtime_error);
+    EXPECT_THROW(storedElements("Missing"), std::runtime_error);
+
+    page->newApplication("N1", QString());
+    EXPECT_EQ(item(QStringList()), tree->topLevelItem(0));
+    // The first, the middle and the last step of a path that does not exist; U1 is on B1 only.
+    for (const QStringList& path : {QStringList{"B3"}, QStringList{"B1", "Devices", "U1"},
+                                    QStringList{"B2", "Programmable Devices", "U1"}})
+        EXPECT_THROW(item(path), std::runtime_error) << path.join(QLatin1Char('/')).toStdString();
+    try {
+        device("B2", "U1");
+        ADD_FAILURE() << "B2 has no device U1";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "tree item B2/Programmable Devices/U1 is missing");
+    }
+    EXPECT_EQ(require(tree, "m_PartsList"), tree);
+    EXPECT_THROW(require(widget->findChild<QTreeWidget*>("noSuchList"), "noSuchList"), std::runtime_error);
+    page->rejectApplication("N1");
 }
 
 TEST_F(PageTest, AcceptGeneratesAndAChangeIsUndoneOrKept)
@@ -279,15 +320,16 @@
     device("B2", "U3")->setCheckState(0, Qt::Checked);
     ASSERT_TRUE(page->applyPage("N1"));
     page->acceptApplication("N1", true);
-    EXPECT_EQ(iscRecord("N1")->operationCount("generateApplication"), 1);
+    EXPECT_EQ(existingRecord("N1")->operationCount("generateApplication"), 1);
     EXPECT_TRUE(QFile::exists(projectPath + "/N1/N1.zuv"));
 
     // A change that is rolled back gives the configuration its record back, unchanged.
-    QVPldProgramIsc* original = iscRecord("Isc1");
+    QVPldProgramIsc* original = existingRecord("Isc1");
     // The pointer taken above serves to compare identity. During the change another record stands
-    // in its place, and a rollback must return this very object, not an equal copy.
+    // in its place, and a rollback must return this very object, not an equal copy. A missing
+    // record would differ from it too, so the comparison asks for an existing one.
     page->modifyApplication("Isc1");
-    EXPECT_NE(iscRecord("Isc1"), original);
+    EXPECT_NE(existingRecord("Isc1"), original);
     EXPECT_EQ(item({"B1"})->checkState(0), Qt::Checked);
     device("B1", "U1")->setCheckState(0, Qt::Unchecked);
     EXPECT_TRUE(page->applyPage("Isc1"));
@@ -308,8 +350,8 @@
     EXPECT_EQ(QVApplication::liveRecords(), live);
     // The original has been let go by now, so the pointer is only compared as an address and must
     // not be read through.
-    EXPECT_NE(iscRecord("Isc1"), original);
-    EXPECT_EQ(iscRecord("Isc1")->operationCount("generateApplication"), 0);
+    EXPECT_NE(existingRecord("Isc1"), original);
+    EXPECT_EQ(existingRecord("Isc1")->operationCount("generateApplication"), 0);
     // No applyPage ran in this change, so these files show that the copy took over the elements of
     // the old record.
     EXPECT_EQ(storedElements("Isc1"), QStringList{"B1:U1 isccpld u1.isc u1.iot"});
